The bench command takes any number of files, but it reports only one decode count, one elapsed time and one overall rate. With a mixed set of files, nobody can tell which file dominates the run or whether a slow result comes from one unsteady decode. Please add a `--per-file` option to bench. It should print one line for each file, before the totals, with its decode count, its total, fastest, mean and slowest decode times, its rate per thread and its share of the time. Without the option, the printed results should stay as they are.

The bench command adds everything up before it prints anything. `BenchWorker::run` goes through all streams `iterations` times without looking at a clock, and the time is taken around the whole loop. What reaches the user is the number of decodes, the elapsed seconds and `megapixels_per_second`. The pixel count is summed just as early, because `megapixels_per_pass` is a single `double` that every header adds to.

That is fine for one file, but it hides the interesting part when there are several. Suppose a 1920x1080 file and a 640x480 file are run with 10 iterations on one thread, and suppose their decodes take 4 ms and 1 ms. The present lines give 20 decodes, 0.05 seconds and 476.160 megapixels per second. Nothing says that the first file decodes at 518.4 megapixels per second and the second at 307.2, or that the first uses 80 percent of the time. Today the user has to run bench once per file to learn this.

An average also hides jitter. If nine decodes of a file take 4 ms and one takes 24 ms, the mean is 6 ms, which describes none of them. The fastest and slowest values show at once that the file normally takes 4 ms and that something disturbed one decode. So I want the extremes beside the mean for each file.

The measurement has to happen inside the loop, since no later calculation can split one elapsed time between files. Timing each file in a separate block of iterations would be simpler, but it would change what is measured: the loop alternates between files, and that order affects caches and the handle's buffers. I therefore keep the order and take the time as each decode returns.

I read the clock once per decode rather than twice. One reading before the loop sets `mark`; each later reading ends one decode and also begins the next. A worker's per-file totals then add up to the time from its first reading to its last, with no gaps between decodes. The small cost of the bookkeeping falls on the following decode, which I accept because a decode is far longer than a few integer operations.

Without `--per-file` the loop must not read the clock at all, because the totals are meant to measure the decoder. `run` therefore takes a `per_file` argument, and all clock readings depend on it. What remains for an ordinary run is one predictable branch per decode. With the option on, the overall figures include the extra readings, so the new comment on `run` states that cost.

For storage I considered keeping every duration, which would allow a median. However, `--iterations` accepts up to 1000000000, so the memory could grow to gigabytes for each file and thread. A count, a sum and two extremes take a fixed amount of space and answer the question. I keep them as `Clock::duration` values, which avoids rounding during accumulation, and convert to seconds only for printing.

Each worker owns its own figures, just as it owns its handle and planes, so the threads need no lock or atomic for them. The vector gets its size in `prepare`, next to the jobs, so that no allocation falls inside the timed loop. The main thread merges the figures after the run. `fastest` starts at the largest duration, and the other fields start at zero, so neither `add` nor `merge` needs a special case for the first value. `Clock` has to be declared earlier in the file, since `BenchWorker` now depends on it.

With several threads, the per-file totals are thread time rather than elapsed time. Two threads that are each busy for 0.05 seconds contribute 0.1 seconds in total, while the `seconds` figure stays near 0.05. If I printed a per-file rate under the same name as the overall rate, readers would compare two different quantities. The per-file key is therefore `megapixels_per_thread_second`, and the share is calculated against the sum of all thread time, so the shares add up to 100 percent apart from rounding.

The per-file rate needs each file's pixel count, so the header scan now fills `file_megapixels` with one entry per name. This has to happen before the workers are prepared, because the streams move into the last worker. A stream without a readable header keeps 0, which matches its present contribution to the sum. Adding up the entries in order performs the same floating-point additions as before, so the overall rate is calculated from the same number. Entries go by index, so a file named twice gets two lines.

The output format needs some care, because scripts may read the present lines. The new lines come before the totals, so `megapixels_per_second` stays last, as the help text promises. They use `key=value` pairs after the file name, whereas the totals use `key: value`, so a search for `decodes: ` or `megapixels_per_second: ` does not match a pair in a per-file line. For the example above, the first file shows `timed=10`, `total=0.040000000`, `megapixels_per_thread_second=518.400` and `share=80.0%`.

I move the printing of the totals into a function beside the per-file report, so the order of the two is decided in one place. The thread count there comes from the number of workers, which equals the requested count once they have all been prepared. The texts and number formats of the totals stay the same, and so does the rule that a run too short for the clock gives a rate of 0. The per-file rate and share follow that rule too.

A failed decode needs nothing new. `run` returns before it records a time for the failing decode, and `cmd_bench` returns the library failure before it reaches the report. No per-file line can therefore appear for a run that ended early, which is right, because the counts would differ between files and the shares would mislead.

A test cannot fix the durations, but it can check their relations. With two files, three iterations and two threads, there should be two per-file lines in command-line order, each with `timed=6`, followed by totals showing 12 decodes. In each line, fastest must not exceed mean and mean must not exceed slowest, allowing for the rounding of the printed digits. The last line must still be `megapixels_per_second`. A run without `--per-file` should print none of the new lines. It is also worth checking one iteration on one thread, where fastest, mean, slowest and total are all the same value.

@@ -547,6 +547,43 @@
     return EXIT_OK;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_of(Clock::duration d)
+{
+    return std::chrono::duration<double>(d).count();
+}
+
+// What the timed decodes of one stream took. Only the count, the sum and the extremes are kept, so
+// the size does not grow with --iterations. The times stay in clock ticks until they are printed,
+// which keeps rounding out of the sum.
+struct DecodeTimes {
+    unsigned long long count = 0;
+    Clock::duration total = Clock::duration::zero();
+    // Starts at the largest value, so that the first decode replaces it without a special case.
+    // Meaningful only when count is not 0.
+    Clock::duration fastest = Clock::duration::max();
+    Clock::duration slowest = Clock::duration::zero();
+
+    void add(Clock::duration d)
+    {
+        ++count;
+        total += d;
+        fastest = std::min(fastest, d);
+        slowest = std::max(slowest, d);
+    }
+
+    // Takes in another thread's figures for the same stream. Figures without any decode change
+    // nothing.
+    void merge(const DecodeTimes &other)
+    {
+        count += other.count;
+        total += other.total;
+        fastest = std::min(fastest, other.fastest);
+        slowest = std::max(slowest, other.slowest);
+    }
+};
+
 // One thread's share of a benchmark: its own handle and its own planes for
 // every stream.
 class BenchWorker {
@@ -569,6 +606,8 @@
         // One job per stream in the same order, so index i means the same file in jobs_ and in
         // names.
         jobs_ = std::vector<DecodeJob>(streams.size());
+        // Sized here, so that the timed loop allocates nothing of its own.
+        times_.assign(streams.size(), DecodeTimes());
         for (size_t i = 0; i < jobs_.size(); ++i) {
             // The bytes must be in the job before it is prepared. A move empties the shared copy,
             // so no other worker may be prepared from `streams` after that.
@@ -614,10 +653,17 @@
 
     // The timed loop: every stream, `iterations` times, in order. Stops at
     // the first failure and keeps its status.
-    void run(const DecodeRequest &req, long iterations)
+    // `per_file`: also times each decode for its stream's figures, which
+    // costs one clock reading per decode; without it the loop reads no clock.
+    void run(const DecodeRequest &req, long iterations, bool per_file)
     {
         JPEG_DEC_INPUT_PARAM in;
         JPEG_DEC_OUTPUT_PARAM out;
+        // The end of one decode is also the start of the next, so the streams' totals add up to
+        // the time of the whole loop with no gaps between them.
+        Clock::time_point mark;
+        if (per_file)
+            mark = Clock::now();
         for (long k = 0; k < iterations; ++k)
             for (size_t i = 0; i < jobs_.size(); ++i) {
                 const int32_t st = jobs_[i].decode(handle_.get(), req, in, out);
@@ -628,6 +674,11 @@
                     failed_index_ = i;
                     return;
                 }
+                if (per_file) {
+                    const Clock::time_point now = Clock::now();
+                    times_[i].add(now - mark);
+                    mark = now;
+                }
             }
     }
 
@@ -645,22 +696,31 @@
         }
     }
 
+    // Merges this worker's figures into `sums`, which has one entry per stream in the same order.
+    // To be called only after the worker's loop has ended.
+    void add_times(std::vector<DecodeTimes> &sums) const
+    {
+        for (size_t i = 0; i < times_.size(); ++i)
+            sums[i].merge(times_[i]);
+    }
+
 private:
     // Declared before jobs_, so the jobs and their planes are destroyed first and the handle is
     // closed after them.
     DecoderHandle handle_;
     std::vector<DecodeJob> jobs_;
+    // times_[i] belongs to jobs_[i]; the entries stay empty unless run is asked for per-file times.
+    std::vector<DecodeTimes> times_;
     int32_t failed_status_ = 0;
     size_t failed_index_ = 0;
 };
 
-using Clock = std::chrono::steady_clock;
-
 // Runs every worker's timed loop on a thread of its own, all released at
 // once; returns the seconds from the release until the last one finished,
-// or a negative value when a thread could not be started.
+// or a negative value when a thread could not be started. `per_file` is
+// handed on to each loop.
 double run_workers_in_parallel(std::vector<std::unique_ptr<BenchWorker>> &workers, const DecodeRequest &req,
-                               long iterations, std::string &why)
+                               long iterations, bool per_file, std::string &why)
 {
     // Counts the threads that have started running. The clock starts only when all of them have
     // reported, so thread creation stays out of the measured time.
@@ -676,13 +736,13 @@
         // the threads, which are all joined before this function returns.
         BenchWorker *worker = w.get();
         try {
-            threads.emplace_back([&ready, &cancelled, gate, worker, &req, iterations] {
+            threads.emplace_back([&ready, &cancelled, gate, worker, &req, iterations, per_file] {
                 ++ready;
                 gate.wait();
                 // Any cancellation is stored before the gate opens, so a released thread sees it
                 // and skips its loop.
                 if (!cancelled)
-                    worker->run(req, iterations);
+                    worker->run(req, iterations, per_file);
             });
         } catch (const std::system_error &e) {
             why = "cannot start thread " + std::to_string(threads.size() + 1) + ": " + e.what();
@@ -703,7 +763,7 @@
     for (std::thread &t : threads)
         t.join();
     // Taken after the last join, so the slowest thread decides the result.
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = seconds_of(Clock::now() - start);
     return cancelled ? -1.0 : seconds;
 }
 
@@ -725,6 +785,60 @@
         std::fprintf(stderr, "error: %lu of %lu files cannot be read; nothing timed\n",
                      static_cast<unsigned long>(unreadable), static_cast<unsigned long>(names.size()));
     return unreadable == 0;
+}
+
+// The lines of --per-file, one per file in the order of the command line; a file named twice gets
+// two lines. The figures of all threads are merged, so the times are thread time: with several
+// threads they add up to more than the elapsed seconds of the totals.
+void report_files(const std::vector<std::unique_ptr<BenchWorker>> &workers, const std::vector<std::string> &names,
+                  const std::vector<double> &file_megapixels)
+{
+    std::vector<DecodeTimes> sums(names.size());
+    for (const auto &w : workers)
+        w->add_times(sums);
+    Clock::duration all = Clock::duration::zero();
+    for (const DecodeTimes &t : sums)
+        all += t.total;
+    const double all_seconds = seconds_of(all);
+    for (size_t i = 0; i < sums.size(); ++i) {
+        const DecodeTimes &t = sums[i];
+        // Each file was decoded at least once by every worker, so the count is not 0 here. The
+        // times can be 0 with a coarse clock, and then the rate and the share are printed as 0.
+        const double total = seconds_of(t.total);
+        const double count = static_cast<double>(t.count);
+        const double rate = total > 0 ? file_megapixels[i] * count / total : 0.0;
+        const double share = all_seconds > 0 ? 100.0 * total / all_seconds : 0.0;
+        // The key=value form keeps these lines apart from the "key: value" lines of the totals.
+        std::printf("%s: timed=%llu total=%.9f fastest=%.9f mean=%.9f slowest=%.9f "
+                    "megapixels_per_thread_second=%.3f share=%.1f%%\n",
+                    names[i].c_str(), t.count, total, seconds_of(t.fastest), total / count,
+                    seconds_of(t.slowest), rate, share);
+    }
+}
+
+// The figures of a run in which no decode failed. The per-file lines come before the totals, so
+// the overall rate is the last line with and without them.
+void report_bench(const std::vector<std::unique_ptr<BenchWorker>> &workers, const std::vector<std::string> &names,
+                  const std::vector<double> &file_megapixels, long iterations, double seconds, bool per_file)
+{
+    if (per_file)
+        report_files(workers, names, file_megapixels);
+    double megapixels_per_pass = 0;
+    for (double m : file_megapixels)
+        megapixels_per_pass += m;
+    // One worker per thread.
+    const size_t thread_count = workers.size();
+    // 10 iterations on 4 threads over 3 files make 120 decodes. The factors are widened before
+    // multiplying because 1000000000 x 256 would overflow a 32-bit long.
+    const unsigned long long decodes =
+        static_cast<unsigned long long>(iterations) * static_cast<unsigned long long>(thread_count) * names.size();
+    const double megapixels = megapixels_per_pass * static_cast<double>(iterations) * static_cast<double>(thread_count);
+    if (thread_count > 1)
+        std::printf("threads: %lu, one handle each\n", static_cast<unsigned long>(thread_count));
+    std::printf("decodes: %llu seconds: %.9f\n", decodes, seconds);
+    // A clock too coarse to see the run can give 0 seconds; the rate is then printed as 0 instead
+    // of dividing by zero.
+    std::printf("megapixels_per_second: %.3f\n", seconds > 0 ? megapixels / seconds : 0.0);
 }
 
 int cmd_bench(const ParsedArgs &a)
@@ -741,6 +855,7 @@
         if (!parse_int(*v, 1, 256, thread_count))
             return usage_error("bench", "--threads needs an integer from 1 to 256, not '" + *v + "'");
     const bool verbose = a.has("--verbose");
+    const bool per_file = a.has("--per-file");
 
     const std::vector<std::string> &names = a.positionals;
     std::vector<std::vector<uint8_t>> streams;
@@ -749,14 +864,17 @@
     // The widest stream sets the width every handle is opened for, because each worker decodes all
     // the streams.
     int max_width = 0;
-    double megapixels_per_pass = 0; // full-size pixels (prepare checks them against the library's)
-    for (const std::vector<uint8_t> &stream : streams) {
+    // Full-size pixels of each file (prepare checks them against the library's). They are noted
+    // here because the streams move into the last worker below. A file without a frame header
+    // keeps 0.
+    std::vector<double> file_megapixels(streams.size(), 0.0);
+    for (size_t i = 0; i < streams.size(); ++i) {
         FrameHeader f;
-        if (find_frame_header(stream.data(), stream.size(), f)) {
+        if (find_frame_header(streams[i].data(), streams[i].size(), f)) {
             max_width = std::max(max_width, f.width);
-            // Counted from the header size whatever --scale says: a 1920x1080 stream adds 2.0736
+            // Counted from the header size whatever --scale says: a 1920x1080 stream counts 2.0736
             // per pass even when decoded smaller.
-            megapixels_per_pass += static_cast<double>(f.width) * f.height / 1e6;
+            file_megapixels[i] = static_cast<double>(f.width) * f.height / 1e6;
         }
     }
 
@@ -785,11 +903,11 @@
     if (thread_count == 1) {
         const auto start = Clock::now();
         // A single worker runs on the calling thread, so no thread start or gate adds to its time.
-        workers[0]->run(s.req, iterations);
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        workers[0]->run(s.req, iterations, per_file);
+        seconds = seconds_of(Clock::now() - start);
     } else {
         std::string why;
-        seconds = run_workers_in_parallel(workers, s.req, iterations, why);
+        seconds = run_workers_in_parallel(workers, s.req, iterations, per_file, why);
         if (seconds < 0)
             return tool_failure(false, why);
     }
@@ -799,17 +917,7 @@
         if (w->failed_status() < 0)
             return library_failure(false, w->failed_status(), names[w->failed_index()]);
 
-    // 10 iterations on 4 threads over 3 files make 120 decodes. The factors are widened before
-    // multiplying because 1000000000 x 256 would overflow a 32-bit long.
-    const unsigned long long decodes =
-        static_cast<unsigned long long>(iterations) * static_cast<unsigned long long>(thread_count) * names.size();
-    const double megapixels = megapixels_per_pass * static_cast<double>(iterations) * static_cast<double>(thread_count);
-    if (thread_count > 1)
-        std::printf("threads: %ld, one handle each\n", thread_count);
-    std::printf("decodes: %llu seconds: %.9f\n", decodes, seconds);
-    // A clock too coarse to see the run can give 0 seconds; the rate is then printed as 0 instead
-    // of dividing by zero.
-    std::printf("megapixels_per_second: %.3f\n", seconds > 0 ? megapixels / seconds : 0.0);
+    report_bench(workers, names, file_megapixels, iterations, seconds, per_file);
     return EXIT_OK;
 }
 
@@ -897,6 +1005,8 @@
           kScale,
           {"--iterations", nullptr, "K", "timed passes over the files (default 1)"},
           {"--threads", nullptr, "N", "decode on N threads at once, 1..256, one handle each (default 1)"},
+          {"--per-file", nullptr, nullptr,
+           "before the totals, print each file's decode times (total, fastest, mean, slowest), rate per thread and share"},
           kCpu,
           {"--verbose", "-v", nullptr, "print each file's size and type after the untimed pass, and the stream and plane bytes the tool holds"}},
          1,
